When a starting seed is refused because two variants or terrain layers would end up with equal seeds, the error gives only that seed and the counts asked for. The user cannot tell which two collide, on what value, or what to do next, and "too large" misleads when the seed is negative. After the present sentence, the message should name the first two that collide and the exact value they share, and advise a seed nearer zero. This applies to plain variants and to terrain sets, including transition variants. Which seeds are accepted must not change.

Both functions derive a full set of seeds, refuse it when two come out equal, and then write an error from the arguments they were given. For plain variants the text is "--seed %1 is too large to give %2 variants seeds of their own.", filled with SeedText(first) and count. The terrain message is filled in the same way, with the seed, the grass and ground counts and, where there are any, the further transition variants. The equal seeds themselves are in the local layers at that moment, but none of that reaches the user.

Take a first seed of 16777216 and a count of 3. A float cannot hold 16777217, so the second seed rounds back to 16777216, while the third is 16777218. Today the user reads that --seed 16777216 is too large to give 3 variants seeds of their own, and has to know about float spacing to understand why. With the new text, a second sentence follows: "The seeds of variant 1 and variant 2 both come out as 16777216; choose a seed nearer zero."

The terrain case needs this more, because the limit is lower there. A further transition variant k is seeded with S + k − ½, and from 8388608 on a float has no halves left. With a first seed of 8388608, 2 grass layers, 1 ground layer and a transitionCount of 2, the whole-number seeds 8388608, 8388609 and 8388607 are all distinct. The transition seed 8388608.5 rounds to 8388608, however, and the set is refused. The present message lists the counts and leaves the user to guess. The new sentence names grass layer 1 and transition variant 1, which shows that the transition variants are what rules this seed out.

Negative seeds are the other awkward case. With −16777216, one grass layer and one ground layer, the ground seed should be −16777217 but rounds to −16777216, the same as the grass seed. Calling such a seed too large points the user the wrong way, since an even lower number looks like the cure. Advising a seed nearer zero is correct on both sides, because floats lie closer together towards zero.

I want to keep the existing sentences word for word and append the explanation, rather than rewrite them. The source text of QCoreApplication::translate is also the lookup key, so a reworded sentence would lose any translation it has. The new sentence and the names in it go through translate with the same "grass-tile" context, and they appear in English until somebody translates them. An appended sentence also keeps the start of the message intact for anyone who recognises it.

To find the pair, I walk the grass, ground and transition seeds in that order and remember in an std::unordered_map which one first took each value. The first seed that is already in the map gives the pair. Sorting the seeds would work too, but it would lose the natural order of the names unless they were carried along, and it would need care if a NaN ever got in. Comparing every pair would be simple but quadratic in the count. The map is filled only after a refusal, so the successful path does no extra work.

AllDistinct stays the sole judge of whether a set is accepted. The search only explains its verdict, and if it finds no equal pair it returns an empty string, so the message stays as it is today. This way the explanation can never turn an accepted seed into a refused one. The map compares floats with ==, so 0 and −0 count as equal, which fits the idea of equal seeds.

Naming needs one distinction. VariantSeeds keeps its results in layers.grass, but its user asked for variants and would be puzzled by a grass layer. The caller therefore supplies the name for that sequence: "variant %1" in one function and "grass layer %1" in the other. Transition variants are numbered from 1 without the base one, which agrees with the transitionCount - 1 that the message already reports.

A test should pin down the pair and the value for the first two examples. A first seed of 16777215 with a count of 3 is also worth checking: there variants 2 and 3 share 16777216, so neither the first variant nor the given seed belongs in the second sentence. The negative example should name grass layer 1 and ground layer 1. The caller's seeds must still be untouched after a refusal. Any existing test that compares a whole refusal message would need the longer text, and that still has to be checked.

@@ -8,11 +8,50 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The sentence that follows a refusal: which two seeds came out equal, and on what value. The
+// sequences are searched in the order grass, ground, transitions, and the first seed to repeat an
+// earlier one is reported. `grassName` is what the caller's user knows a grass seed by, with %1
+// for its number. Empty when no two seeds are equal; AllDistinct alone decides on a refusal.
+QString SharedSeedText(const TerrainSeeds& layers, const QString& grassName) {
+    struct Sequence {
+        const std::vector<float>& seeds;
+        QString name;
+    };
+    const Sequence sequences[] = {
+        {layers.grass, grassName},
+        {layers.ground, QCoreApplication::translate("grass-tile", "ground layer %1")},
+        {layers.transitions, QCoreApplication::translate("grass-tile", "transition variant %1")},
+    };
+    std::unordered_map<float, QString> owners;
+    for (const Sequence& sequence : sequences) {
+        int number = 0;
+        for (const float seed : sequence.seeds) {
+            const QString owner = sequence.name.arg(++number);
+            const auto [earlier, isNew] = owners.emplace(seed, owner);
+            if (!isNew) {
+                // "Nearer zero" rather than "smaller", which would mislead for a negative seed.
+                return QLatin1Char(' ') +
+                       QCoreApplication::translate("grass-tile",
+                                                   "The seeds of %1 and %2 both come out as %3; "
+                                                   "choose a seed nearer zero.")
+                           .arg(earlier->second, owner, SeedText(seed));
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Derives a seed for each variant or terrain layer from one starting seed, and refuses when two
 // come out equal. VariantSeeds is the terrain case with no ground layers, keeping just the grass
 // seeds. Both functions work on a local set and move it out after the check, so a failure leaves
-// the caller's seeds as they were. SeedText gives the exact value for their messages.
+// the caller's seeds as they were. Their messages end with the two that collide (SharedSeedText),
+// and SeedText gives the exact values.
 bool VariantSeeds(float first, int count, std::vector<float>* seeds, QString* error) {
     TerrainSeeds layers = TerrainLayerSeeds(first, count, 0);
     // From 16777216 on, floats are 2 apart: a first seed of 16777216 plus 1 rounds back to
@@ -22,6 +61,8 @@
                      "grass-tile", "--seed %1 is too large to give %2 variants seeds of their own.")
                      .arg(SeedText(first))
                      .arg(count);
+        // The user asked for variants, so the grass seeds go by that name here.
+        *error += SharedSeedText(layers, QCoreApplication::translate("grass-tile", "variant %1"));
         return false;
     }
     *seeds = std::move(layers.grass);
@@ -31,7 +72,8 @@
 bool TerrainSeedsOf(float first, int grassCount, int groundCount, int transitionCount,
                     TerrainSeeds* seeds, QString* error) {
     // The message for failure mentions transition variants only when there is more than one, and
-    // counts them less the base one, which has no seed of its own here.
+    // counts them less the base one, which has no seed of its own here. The sentence on the two
+    // equal seeds numbers them the same way, from 1 without the base one.
     TerrainSeeds layers = TerrainLayerSeeds(first, grassCount, groundCount, transitionCount);
     if (AllDistinct(layers)) {
         *seeds = std::move(layers);
@@ -52,6 +94,9 @@
                        .arg(grassCount)
                        .arg(groundCount)
                        .arg(transitionCount - 1);
+    // Transition seeds lie on halves, which floats lose from 8388608 on, so they can collide with a
+    // layer's seed where the layers alone would still be distinct.
+    *error += SharedSeedText(layers, QCoreApplication::translate("grass-tile", "grass layer %1"));
     return false;
 }
 
